The rule for counting a message towards an intake (first time, last time, count) is written out twice, once for the layer's messages and once for mosquitto_sub's. The benchmark compares the two rates, so both sides should share one rule, with unchanged figures.

Intake holds messages, first and last, and rate() derives the figure from them as (messages - 1) / (last - first). The struct does not say how those members get filled, though. The loop in readSubscriberFile does it by hand on in, and the liveStateChanged handler does the same by hand on ours: set first when messages is 0, always set last, then increment messages. The two copies agree today, but the ratio only means something while they do. If one copy were changed alone, for example to skip a warm-up message, the comparison would be skewed without any visible failure.

I put the rule into Intake as a member function, add(double t), next to the rate() that depends on it. A free helper taking an Intake reference would also remove the duplication, but it would leave the rule apart from the members it maintains. Giving both sides a list of timestamps and computing the rate afterwards would be uniform too, but it would make the handler store every message time inside the process being measured. Intake stays an aggregate with default member initialisers, so Intake{} still works.

What differs between the two sides stays with the callers: where the time comes from and which messages are skipped. The subscriber side still drops lines without a topic and lines for kProbeTopic before it counts, and the handler still returns early for outlet1_probe. The handler still reads wallSeconds() before any member of ours changes, because the argument is evaluated before the body of add runs.

With times 10.0, 10.5 and 12.0, both present copies end with first 10.0, last 12.0 and messages 3, so rate() gives 2 / 2.0 = 1 message per second. Three calls to add give the same values. A single message at 10.0 leaves first and last equal and messages at 1, and rate() answers 0 before and after. A test of this would pin down those two cases.

@@ -104,6 +104,14 @@
     int messages = 0;
     double first = 0;
     double last = 0;
+    // Counts one message taken in at the wall-clock time t, in seconds.
+    void add(double t)
+    {
+        if (messages == 0)
+            first = t;
+        last = t;
+        ++messages;
+    }
     double rate() const { return messages > 1 && last > first ? (messages - 1) / (last - first) : 0; }
 };
 
@@ -118,11 +126,7 @@
         const qsizetype space = line.indexOf(' ');
         if (space <= 0 || line.mid(space + 1) == kProbeTopic.toUtf8())
             continue;
-        const double t = line.left(space).toDouble();
-        if (in.messages == 0)
-            in.first = t;
-        in.last = t;
-        ++in.messages;
+        in.add(line.left(space).toDouble());
     }
     return in;
 }
@@ -188,11 +192,7 @@
     QObject::connect(&state, &MQTTClass::liveStateChanged, &state, [&](const QString &uuid) {
         if (uuid == QLatin1String("outlet1_probe"))
             return;
-        const double t = wallSeconds();
-        if (ours.messages == 0)
-            ours.first = t;
-        ours.last = t;
-        ++ours.messages;
+        ours.add(wallSeconds());
     });
     state.connectOfficeServer(kAppUser, kAppPass);
     if (!spin([&] { return state.mqttConnectState() == 1; }, 15000)) {
